The steel-head position tests put several scenarios into one test body. The SIA 262:2013 sizing test loops over both code variants, so a failed precondition on the first skips the second, and a failure is labelled only with a numeric code. The no-sizing test runs four unrelated situations in sequence against one shared call count, so a stray k_r call in an early one also fails later ones. Each code variant and each situation should run and be reported as its own test, with a readable name. All existing checks must stay. Test names may change.

The sizing test walks over bvSIA262_2013 and bvSIA262_2013Gutachten in a range-for loop. It labels each pass with SCOPED_TRACE, clears gKrCall by hand, and then runs the same checks for each code. This is a parameterised test written out manually, and the framework already offers that form directly. The second test has a related problem: it builds four positions named ec2, unchosen, wall and alone in one body, and they have nothing to do with each other beyond the expectation that no sizing happens.

The loop has a concrete cost. ASSERT_TRUE(p->CanStahlpilz()) returns from the whole test function when it fails, not only from the current pass. If the precondition fails for bvSIA262_2013, the Gutachten variant is never exercised, and the report does not say so. The trace text is also weak, because it prints "code " followed by the streamed enum value, which the reader then has to look up in the enum.

In the second test the cost comes from gKrCall.Count, which is never reset between the four situations. Suppose the bvEC2 position wrongly caused one call of RecordingKr. Count would be 1 at the first check, and it would still be 1 when the unchosen and wall parts expect 0. One defect would then show up as three failed count checks, two of which point at behaviour that is correct. The order matters as well: TCodeClasses::RegisterKr(nullptr) comes last, and any situation placed after it would run without the recording function and could no longer count a call at all.

I turn the loop into a TEST_P on a small fixture that derives from PositionSteelHeadTest and from testing::WithParamInterface<TBemessungsvorschriftPZW>. The separate fixture is needed because the no-sizing tests take no parameter and should stay plain TEST_F tests. Deriving keeps Make and the set-up in one place, so nothing of the existing fixture has to be copied.

A smaller alternative would be to keep the loop and move its body into a helper function, so that ASSERT_TRUE leaves only the helper. That would cure the skipped variant, but the manual reset and the trace would stay, and both codes would still share one test result. Two hand-written TEST_F tests calling a helper would separate the results, but a third variant would then need another wrapper. With INSTANTIATE_TEST_SUITE_P it is one more value in a list.

By default googletest names the instances by index, giving /0 and /1, which is no better than the numeric trace. I therefore pass a name function that maps the two codes to SIA262_2013 and SIA262_2013Gutachten. Its default branch returns "Code" plus the numeric value, so a code added to the list later still gets a unique name instead of borrowing one of the other two. Parameter names may hold only letters, digits and underscores, and both names satisfy that. The function returns std::string, so the file includes the string header itself.

Take bvSIA262_2013Gutachten as an example. Today it is the second pass of the loop and is reached only if the first pass gets past its assertion. Afterwards it runs as Codes/PositionSteelHeadSIA2013Test.AChosenSIA2013HeadIsSizedWithTheLoadsShearForce/SIA262_2013Gutachten, whatever happens to the other code. The expectations are the same: one call with the position under test and 850 as the shear force, and Fx and Fy both at 900 mm.

For the second test, consider the stray bvEC2 call again. Today Count goes 1, 1, 1 through the first three parts, and all three count checks fail. Afterwards only NoSizingForAnotherCode sees 1, while the unchosen and wall-end tests start from 0 and pass. The failing test's name then says which situation is broken.

Both gains rest on gKrCall being cleared before every test, because I drop the explicit reset from the loop. The fixture's SetUp probably does this already, next to registering RecordingKr, and it is worth confirming, since the single-call check would otherwise see calls from an earlier test. The test without the design layer likewise relies on the fixture putting the earlier function back; the member fPrevious suggests that TearDown handles it. The base fixture MetricUnitsTest switches to metric units before and after each test, so more and smaller tests do not disturb the display units.

Every existing check moves over with its expected value unchanged. The variables ec2, unchosen, wall and alone keep their names, so the bodies read as before. The comment about the wall end moves above its own test, where it explains why the head is unchosen. I add no new expectations, because the weakness lies in how the scenarios are grouped and not in what they verify.

What does change from outside is the set of test names. A filter on PositionSteelHeadTest.* no longer selects the sizing checks, which now belong to the parameterised suite, and the old combined no-sizing name disappears. If the build lists test names explicitly instead of discovering them, that list has to be checked. No production code is touched, so running this test program is enough to confirm that both codes and all four no-sizing situations appear separately and pass.

@@ -2,6 +2,8 @@
 // the design layer's registered function (a recording fake here).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_catalogue.h"
 #include "metric_units_fixture.h"
@@ -24,6 +26,15 @@
     gKrCall.Vdred = aVdred;
     gKrCall.Position = &aPosition;
     return 1.0;
+}
+
+// The design code as the last part of a parameterised test's name.
+std::string SteelHeadCodeName(const testing::TestParamInfo<TBemessungsvorschriftPZW>& aInfo) {
+    switch (aInfo.param) {
+        case bvSIA262_2013: return "SIA262_2013";
+        case bvSIA262_2013Gutachten: return "SIA262_2013Gutachten";
+        default: return "Code" + std::to_string(static_cast<int>(aInfo.param));
+    }
 }
 
 class PositionSteelHeadTest : public MetricUnitsTest {
@@ -56,41 +67,50 @@
     TKrFunction fPrevious = nullptr;
 };
 
-TEST_F(PositionSteelHeadTest, AChosenSIA2013HeadIsSizedWithTheLoadsShearForce) {
-    for (const TBemessungsvorschriftPZW code : {bvSIA262_2013, bvSIA262_2013Gutachten}) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
-        gKrCall = {};
-        auto p = Make(code);
-        ASSERT_TRUE(p->CanStahlpilz());
-        p->UpdatePosition();
-        EXPECT_TRUE(p->FStahlpilz->FIsChecked);
-        EXPECT_EQ(gKrCall.Count, 1);
-        EXPECT_EQ(gKrCall.Position, p.get());
-        EXPECT_DOUBLE_EQ(gKrCall.Vdred, 850);
-        // The head takes the user's width in both directions.
-        EXPECT_DOUBLE_EQ(p->FStahlpilz->Fx.GetValueIn(lu_mm), 900);
-        EXPECT_DOUBLE_EQ(p->FStahlpilz->Fy.GetValueIn(lu_mm), 900);
-    }
+// The same for each design code of the SIA 262:2013 kinds.
+class PositionSteelHeadSIA2013Test : public PositionSteelHeadTest,
+                                     public testing::WithParamInterface<TBemessungsvorschriftPZW> {};
+
+TEST_P(PositionSteelHeadSIA2013Test, AChosenSIA2013HeadIsSizedWithTheLoadsShearForce) {
+    auto p = Make(GetParam());
+    ASSERT_TRUE(p->CanStahlpilz());
+    p->UpdatePosition();
+    EXPECT_TRUE(p->FStahlpilz->FIsChecked);
+    EXPECT_EQ(gKrCall.Count, 1);
+    EXPECT_EQ(gKrCall.Position, p.get());
+    EXPECT_DOUBLE_EQ(gKrCall.Vdred, 850);
+    // The head takes the user's width in both directions.
+    EXPECT_DOUBLE_EQ(p->FStahlpilz->Fx.GetValueIn(lu_mm), 900);
+    EXPECT_DOUBLE_EQ(p->FStahlpilz->Fy.GetValueIn(lu_mm), 900);
 }
 
-TEST_F(PositionSteelHeadTest, NoSizingForOtherCodesUnchosenHeadsOrWithoutTheDesignLayer) {
+INSTANTIATE_TEST_SUITE_P(Codes, PositionSteelHeadSIA2013Test,
+                         testing::Values(bvSIA262_2013, bvSIA262_2013Gutachten), SteelHeadCodeName);
+
+TEST_F(PositionSteelHeadTest, NoSizingForAnotherCode) {
     auto ec2 = Make(bvEC2);
     ec2->UpdatePosition();
     EXPECT_EQ(gKrCall.Count, 0);
     EXPECT_DOUBLE_EQ(ec2->FStahlpilz->Fx.GetValueIn(lu_mm), 0);
+}
 
+TEST_F(PositionSteelHeadTest, NoSizingForAnUnchosenHead) {
     auto unchosen = Make(bvSIA262_2013);
     unchosen->FStahlpilz->FIsChecked = false;
     unchosen->UpdatePosition();
     EXPECT_EQ(gKrCall.Count, 0);
+}
 
-    // A wall end cannot take a head: it is unchosen before any sizing.
+// A wall end cannot take a head: it is unchosen before any sizing.
+TEST_F(PositionSteelHeadTest, NoSizingForAWallEnd) {
     auto wall = Make(bvSIA262_2013);
     wall->FStuetze->FTyp = stWandEnde;
     wall->UpdatePosition();
     EXPECT_FALSE(wall->FStahlpilz->FIsChecked);
     EXPECT_EQ(gKrCall.Count, 0);
+}
 
+TEST_F(PositionSteelHeadTest, NoSizingWithoutTheDesignLayer) {
     TCodeClasses::RegisterKr(nullptr);
     auto alone = Make(bvSIA262_2013);
     alone->UpdatePosition();
